An analysis run writes the root-mean-square table and the three area tables in full, but nothing in the output condenses them. To learn how far a member lies from the rest of the cluster, or which member it resembles most, a user has to work through a whole row of each table by hand. With large clusters that is slow and error-prone.

Please add a file `pairwise_summary.tsv` with one line per cluster member. For each of the four measures it should give the mean over the other members and the number of the nearest one, or "n.c." where no value is available. The existing tables must keep their contents.

WriteAnalysisTables writes the data export, then `mean_delta_quadrat.tsv`, then the dorsal, ventral and total area tables. Each pairwise table is a full square matrix, so a member's relation to the rest of the cluster is spread over a whole row. The two obvious questions, how far the member is from the others on average and which member is closest, are left to the user and a spreadsheet.

The spreadsheet route has two traps. The entry of a member against itself is zero, so a plain minimum over a row always finds the member itself, and a plain average comes out too low. In the area tables, an area that cannot be computed appears as the text "n.c.", which a formula has to skip. The code that produces the values knows both conventions, so the condensing belongs here.

I write one file with a line per member: its number, its name, and then a mean and a nearest column for each measure. The number is the same one that heads the columns of the large tables, so "nearest 3" leads straight to column 3 and to the third member row. A number is also shorter than a repeated name and stays unambiguous if two specimens share a name.

An alternative is to append the mean and nearest columns to the existing tables. That would break their square shape, and any script that reads them as matrices would pick up two extra columns. A separate file leaves the four tables as they are, and it also puts the four measures of one member side by side, which appended columns could not do.

The rule for a missing area currently sits inside the cell expression of FormatTable, as `isArea && v < 0.0f` together with the literal "n.c.". The summary needs the same test and the same text. I move them into IsNotComputable and kNotComputable and let FormatTable use both. The condition and the text are unchanged, so the cells of the large tables come out the same, and the two outputs cannot drift apart on what counts as missing.

The data flow in WriteAnalysisTables needs a small change too. The root-mean-square table goes through FormatPairwiseTable today, which returns only text, so the numbers are gone afterwards. I call Matrix directly, keep the result in `rms`, and pass it to FormatTable with `isArea` false. The area values are already held in `areas`. The summary therefore needs no second pairwise computation, and the list of approximations is gathered once for both matrices. The export is still written before any of this work starts, so a failure there still returns early.

Take three members whose root-mean-square row for member 1 is 0, 2.5, 1.5. With a two-decimal format and a point as separator, the present output is the row 0.00, 2.50, 1.50 and nothing else. The new code still writes that row, and SummaryCells skips the leading zero, adds 2.5 and 1.5, divides by 2 and gives a mean of 2.00 with 3 as the nearest member. Averaging over all three entries would give 1.33 and name member 1 as its own neighbour.

Now take a total-area row for member 2 of 4.0, 0, -100, where the last value marks an area that cannot be computed. The large table shows 4.00, 0.00, n.c. both before and after. The summary skips the diagonal and the negative value and gives a mean of 4.00 with member 1 as the nearest. If the row of member 3 is -100, -100, 0, no usable value remains, so its mean and its nearest cell both read "n.c.".

The same path handles a cluster with a single member: its only entry is the diagonal, `count` stays 0, and every measure shows "n.c." instead of a division by zero. An empty cluster yields just the header line. When two members are equally close, the comparison is strict, so the first in cluster order wins and the result is reproducible. The sum is kept in double and narrowed only for formatting, so long rows do not lose precision along the way.

One limit deserves stating. When some areas in a row are missing, the mean covers the remaining members only, and the summary does not say how many those are. The full area table next to it shows exactly which entries are "n.c.", so I do not add a count column to every measure. For the root-mean-square measure nothing is skipped except the diagonal, because the table prints each of those values as a number, negative or not, and the summary should agree with it.

The summary is written last, through the same `write` lambda, so it shares the staging folder, the error message on `err` and the false result on failure. A caller will notice two things: a successful call leaves one more file in staging, and a failure to write that file now makes the whole call return false. Specimen names go through TableCell, as in the large tables, so a tab inside a name cannot shift the columns, and the means use the same locale formatting as the other numbers.

A test should run a small cluster with known values and check the header, the mean without the diagonal, and the one-based nearest number. Further cases worth pinning down are a row with one missing area, a row with none available, a tie, and a cluster of one member. It should also compare the four existing tables with their expected contents, since the cell expression and the root-mean-square path are both touched. Any test elsewhere that asserts an exact list of output files would have to be checked, because the folder probably gains this file on every complete run.

@@ -4,7 +4,8 @@
  * gathers each member's cluster approximation in cluster order, and FormatTable lays the flat n×n
  * values out as rows under a header of member numbers. WriteAnalysisTables writes the data export
  * and the root-mean-square table first, then the three area tables from a single
- * PairwiseAreaTables pass, and stops at the first file that cannot be written.
+ * PairwiseAreaTables pass, then the one-line-per-member summary that FormatPairwiseSummary
+ * condenses from the same matrices, and stops at the first file that cannot be written.
  */
 #include "analysis_outputs.h"
 
@@ -16,9 +17,19 @@
 #include "platform/number_locale.h"
 #include "platform/text_file.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
+
+// What the tables and the summary show where there is no value.
+constexpr const char* kNotComputable = "n.c.";
+
+// Only area tables treat a negative value as an area that cannot be computed; a root mean square
+// is always taken as a number, negative or not.
+bool IsNotComputable(float value, bool isArea) {
+    return isArea && value < 0.0f;
+}
 
 std::vector<float> Matrix(const CCarinovaDoc& doc, CPairwiseTable table,
                           const std::vector<const CApproxSpecimen*>& approximations) {
@@ -61,11 +72,58 @@
         for (std::size_t c = 0; c < n; ++c) {
             // values is row-major: with n = 3, row 1 column 2 reads index 1*3+2 = 5.
             const float v = values[r * n + c];
-            // Only area tables treat a negative value as an area that cannot be computed; in the
-            // root-mean-square table every value is printed as a number, negative or not.
-            text += "\t" +
-                    (isArea && v < 0.0f ? std::string("n.c.") : FormatLocalizedNumber(v, locale));
+            text += "\t" + (IsNotComputable(v, isArea) ? std::string(kNotComputable)
+                                                       : FormatLocalizedNumber(v, locale));
         }
+        text += "\n";
+    }
+    return text;
+}
+
+// One measure of the summary: the name for its two columns and the pairwise table it condenses.
+struct CSummaryMeasure {
+    const char* name;
+    const std::vector<float>& values;
+    bool isArea;
+};
+
+// The mean and nearest cells of member `row` for one measure, each led by its tab.
+std::string SummaryCells(const CSummaryMeasure& measure, std::size_t row, std::size_t n,
+                         const CNumberLocale& locale) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    std::size_t nearest = row;
+    for (std::size_t c = 0; c < n; ++c) {
+        const float v = measure.values[row * n + c];
+        // The diagonal compares the member with itself and says nothing about the others.
+        if (c == row || IsNotComputable(v, measure.isArea))
+            continue;
+        // Strictly smaller, so of equal values the first in cluster order stays the nearest.
+        if (count == 0 || v < measure.values[row * n + nearest])
+            nearest = c;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return std::string("\t") + kNotComputable + "\t" + kNotComputable;
+    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    return "\t" + FormatLocalizedNumber(mean, locale) + "\t" + std::to_string(nearest + 1);
+}
+
+// One line per member: its number and name, then for every measure the mean over the other
+// members and the number of the nearest one, numbered as in the pairwise tables.
+std::string FormatPairwiseSummary(const CCarinovaDoc& doc,
+                                  const std::vector<CSummaryMeasure>& measures,
+                                  const CNumberLocale& locale) {
+    const std::vector<CSpecimenRecord*>& members = doc.GetClusterList();
+    std::string text = "No.\tSpecimen";
+    for (const CSummaryMeasure& m : measures)
+        text += std::string("\tMean ") + m.name + "\tNearest " + m.name;
+    text += "\n";
+    for (std::size_t r = 0; r < members.size(); ++r) {
+        text += std::to_string(r + 1) + "\t" + TableCell(members[r]->GetSpecimen()->ShortPathName);
+        for (const CSummaryMeasure& m : measures)
+            text += SummaryCells(m, r, members.size(), locale);
         text += "\n";
     }
     return text;
@@ -94,15 +152,25 @@
     };
     if (!write("export.txt",
                FormatClusterDataExport(doc.GetClusterList(), doc.GetReferenceRecord() != nullptr,
-                                       doc.GetClusterParameter().ControlPointsCnt, locale)) ||
-        !write("mean_delta_quadrat.tsv",
-               FormatPairwiseTable(doc, CPairwiseTable::MeanDeltaQuadrat, locale)))
+                                       doc.GetClusterParameter().ControlPointsCnt, locale)))
+        return false;
+    // The matrix is kept, not only its text, because the summary at the end reads it again.
+    const std::vector<const CApproxSpecimen*> approximations = ClusterApproximations(doc);
+    const std::vector<float> rms = Matrix(doc, CPairwiseTable::MeanDeltaQuadrat, approximations);
+    if (!write("mean_delta_quadrat.tsv", FormatTable(doc, rms, false, locale)))
         return false;
     // The three area tables from one pass over the pairs, each side of a pair measured once.
-    const CPairwiseAreaTables areas = PairwiseAreaTables(ClusterApproximations(doc));
+    const CPairwiseAreaTables areas = PairwiseAreaTables(approximations);
     // These three skip Matrix and FormatPairwiseTable; they share only FormatTable with them,
     // always as area tables.
     return write("area_dorsal.tsv", FormatTable(doc, areas.dorsal, true, locale)) &&
            write("area_ventral.tsv", FormatTable(doc, areas.ventral, true, locale)) &&
-           write("area_total.tsv", FormatTable(doc, areas.total, true, locale));
+           write("area_total.tsv", FormatTable(doc, areas.total, true, locale)) &&
+           write("pairwise_summary.tsv",
+                 FormatPairwiseSummary(doc,
+                                       {{"RMS", rms, false},
+                                        {"area dorsal", areas.dorsal, true},
+                                        {"area ventral", areas.ventral, true},
+                                        {"area total", areas.total, true}},
+                                       locale));
 }
